Fix how writing to a pipe whose reader is gone disturbs the calling thread's signal state. If a SIGPIPE sent to the process is already pending when a `SigpipeBlock` begins, a failing `WritePipe` leaves its own SIGPIPE pending as well, so the thread can later receive a signal that nobody sent. Ending the block also puts back the whole signal mask, which undoes changes the thread made to other signals in the meantime. The write's own SIGPIPE should be consumed, the caller's should stay pending, and ending a block should affect SIGPIPE alone.

`SigpipeBlock` and `WritePipe` together let the agent write to a child that may have closed its input. The block masks SIGPIPE for the calling thread, and `WritePipe` is supposed to take away the signal that an EPIPE write raises. In two situations the thread's signal state afterwards differs from what its caller set up.

The first situation comes from the condition in front of the cleanup. `WritePipe` calls `sigtimedwait` only when `errno` is EPIPE, `restore_` is true and `was_pending_` is false. If a SIGPIPE was pending when the block began, the cleanup is skipped entirely. The intention is sound, because that earlier signal belongs to the caller and must not be swallowed. The condition, however, assumes that a second SIGPIPE always merges with the first.

That assumption holds only when both signals are directed at the thread. Linux keeps one pending set per thread and another for the process, and `sigpending` reports the union of the two. The SIGPIPE from a failed write goes to the writing thread. If the earlier one was sent to the process, for example with `kill`, the two sit in different sets and both stay pending. The constructor cannot tell these cases apart, since it only learns that some SIGPIPE is pending.

Take a thread that has SIGPIPE blocked while a process-directed SIGPIPE is pending. The constructor sets `was_pending_` to true, the reader is gone, and `write` returns -1 with EPIPE. Under the present lines `WritePipe` returns `kError` and cleans up nothing, so a caller that then drains with a zero-timeout `sigtimedwait` gets SIGPIPE twice. With the new lines, `TakeSigpipe` removes one signal, `SigpipePending` still reports the other, and the same drain gets SIGPIPE once.

The extra signal is more than a miscount. If another thread accepts the process-directed SIGPIPE, the thread-directed one remains with the writer. Should the writer unblock SIGPIPE later, the default action ends the agent, which is exactly what the block is meant to prevent.

When the earlier signal was directed at the thread, for example by `raise`, the write's SIGPIPE does merge with it and only one is pending. Taking that one would steal the caller's signal. `DiscardOwnSigpipe` therefore checks again after taking one, and if nothing is left it sends SIGPIPE back to the thread with `pthread_kill`. The signal is still blocked at that point, so it becomes pending again and is not delivered. The caller ends up with one pending SIGPIPE, as it does today.

A re-sent signal carries the `siginfo` of a `pthread_kill` from this process. A signal from `raise` looks the same, so the usual case loses nothing. A caller that inspects the details of a thread-directed SIGPIPE from some other source would see a difference. I accept that, because what the caller relies on is that the signal is pending.

I considered asking the kernel which set the earlier signal is in, but `sigpending` does not say, and parsing `/proc` during a failed write is a poor trade. Another option is to take the earlier signal in the constructor and send it again in the destructor. That would hide the caller's signal for the whole life of the block and turn a process-directed signal into a thread-directed one. Taking one and looking at what remains needs neither, and it does not depend on which set `sigtimedwait` empties first.

`was_pending_` is also a snapshot from the start of the block, and a block can cover many writes. If the caller's signal has been accepted in the meantime, the snapshot is stale, and `DiscardOwnSigpipe` would wrongly put a signal back. `WritePipe` therefore asks `SigpipePending` again just before each `write`, but only when `was_pending_` is true. Blocks that begin with nothing pending, which is probably nearly all of them, make no additional system call on a write.

One narrow race remains. Another thread can accept the process-directed signal between the check before `write` and the check after the take. In that case one SIGPIPE is put back although the caller's is gone, which leaves the thread with one pending signal, just as the present code does. Closing the race would need information that the kernel does not offer here, and the outcome is no worse than before.

The second situation is in the destructor. It calls `pthread_sigmask` with `SIG_SETMASK` and `saved_`, which restores the mask for all signals as it was when the block began. Suppose SIGUSR1 is unblocked at that moment and the thread blocks it while the block is alive. Today the destructor silently unblocks SIGUSR1 again. With the new lines SIGUSR1 stays blocked, because the destructor passes a set containing only SIGPIPE to `SIG_UNBLOCK`.

`saved_` is still needed, but only for one question: whether SIGPIPE was already blocked before the constructor ran. If it was, the destructor leaves the mask alone, so a caller that keeps SIGPIPE blocked does not find it unblocked. If `restore_` is false the constructor changed nothing and `saved_` holds no usable value, so the `restore_` test has to come first. A SIGPIPE that is still pending when the destructor unblocks it is delivered then, as happens now.

The set that contains only SIGPIPE is built by hand in both the constructor and `WritePipe`, and the destructor now needs it too, so it moves into `SigpipeOnly`. `SigpipePending` likewise serves the constructor and the new checks. `TakeSigpipe` keeps the zero timeout and the retry on EINTR, and additionally reports whether it took a signal, so that nothing is put back unless something was removed. The signatures and the class members do not change, and `child_process.cc`, which feeds a child's input through `WritePipe`, needs no adjustment.

Tests should pin down the pending count and the mask. With SIGPIPE blocked beforehand, one case sends it with `kill(getpid(), SIGPIPE)` and another with `raise(SIGPIPE)`. After a failed `WritePipe`, each should drain exactly one. Without an earlier signal the drain should find none. A further case blocks SIGUSR1 inside the lifetime of a `SigpipeBlock` and expects it to remain blocked afterwards, while SIGPIPE returns to its earlier state. The `kill` case needs SIGPIPE blocked in every thread of the test process, or another thread will receive the signal.

@@ -52,6 +52,42 @@
   return static_cast<int>(std::min<std::int64_t>(ms, 1 << 30));
 }
 
+sigset_t SigpipeOnly() {
+  sigset_t pipe_only;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  return pipe_only;
+}
+
+// True if a blocked SIGPIPE is pending, whether it was sent to this thread or
+// to the whole process. The two are kept apart, so both can be pending at once.
+bool SigpipePending() {
+  sigset_t pending;
+  return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Takes one pending SIGPIPE, which this thread must have blocked, without
+// waiting for one to arrive. False if there was none to take.
+bool TakeSigpipe() {
+  const sigset_t pipe_only = SigpipeOnly();
+  const timespec zero{0, 0};
+  for (;;) {
+    if (::sigtimedwait(&pipe_only, nullptr, &zero) == SIGPIPE) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Drops the SIGPIPE that a failed write has just raised at this thread, so that
+// it can never be delivered later. `caller_pending` says that another SIGPIPE
+// was pending before the write; that one stays pending.
+void DiscardOwnSigpipe(bool caller_pending) {
+  if (!TakeSigpipe() || !caller_pending) return;
+  // A signal sent to the process is pending beside the write's own, and one of
+  // them is still there. A signal sent to this thread has merged with the
+  // write's own, so the one just taken was the caller's too: put it back.
+  if (!SigpipePending()) ::pthread_kill(::pthread_self(), SIGPIPE);
+}
+
 }  // namespace
 
 bool MakePipe(AgentEnd agent_end, UniqueFd* agent, UniqueFd* child) {
@@ -104,35 +140,31 @@
 
 IoResult WritePipe(int fd, const char* data, std::size_t size, const SigpipeBlock& block) {
   for (;;) {
+    // The caller's signal may have been accepted since the block began, so look
+    // again. Blocks that began with none pending skip the system call.
+    const bool caller_pending = block.was_pending_ && SigpipePending();
     ssize_t n = ::write(fd, data, size);
     if (n >= 0) return {IoStatus::kOk, static_cast<std::size_t>(n)};
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::kWouldBlock, 0};
-    if (errno == EPIPE && block.restore_ && !block.was_pending_) {
-      // The kernel raised SIGPIPE at this thread, which has it blocked: take it
-      // off the pending set so that it can never be delivered later.
-      sigset_t pipe_only;
-      sigemptyset(&pipe_only);
-      sigaddset(&pipe_only, SIGPIPE);
-      const timespec zero{0, 0};
-      while (::sigtimedwait(&pipe_only, nullptr, &zero) < 0 && errno == EINTR) {
-      }
-    }
+    // The kernel raised SIGPIPE at this thread, which has it blocked.
+    if (errno == EPIPE && block.restore_) DiscardOwnSigpipe(caller_pending);
     return {IoStatus::kError, 0};
   }
 }
 
 SigpipeBlock::SigpipeBlock() {
-  sigset_t pipe_only;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
+  const sigset_t pipe_only = SigpipeOnly();
   restore_ = ::pthread_sigmask(SIG_BLOCK, &pipe_only, &saved_) == 0;
-  sigset_t pending;
-  was_pending_ = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  was_pending_ = SigpipePending();
 }
 
 SigpipeBlock::~SigpipeBlock() {
-  if (restore_) ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  // Undo only what the constructor did: putting back the whole saved mask would
+  // also revert what the thread has since changed for other signals.
+  if (!restore_ || sigismember(&saved_, SIGPIPE) == 1) return;
+  const sigset_t pipe_only = SigpipeOnly();
+  ::pthread_sigmask(SIG_UNBLOCK, &pipe_only, nullptr);
 }
 
 }  // namespace platform
